RemovalStep can refuse a target halfway through its work. When a data folder, the temporary folder, a shortcut or the start-menu folder does not lie below its base folder, RemovalRefused is thrown only when that target's turn comes, after the installation folder has been emptied. The product is then half removed and still registered, and every later run stops at the same point. RemovalRefused promises that nothing was removed. Such a refusal must come before the first removal, and its message must say so. Valid targets keep their present order, checkpoints and log lines.

RemovalStep passes a checkpoint, calls CheckRemovalTargets, and then calls EmptyInstallFolder. Only after that does it work out the other targets: the local and roaming data folders, the temporary folder, three shortcuts and the start-menu folder. Each of them goes through Below immediately before it is removed, and Below throws RemovalRefused when IsStrictlyBelow says no.

The place of that test is the problem. RemovalRefused is documented as a step that refused to start, with nothing removed. Below cannot keep that promise, because by the time it first runs the installation folder has already been emptied. Its own message admits this with the words "nothing more was removed". A caller that handles RemovalRefused as "the product is untouched" is therefore wrong in exactly this case.

The comment on Below says that the configuration check makes the condition hold. That is plausible for the targets built from SystemName and AppData, since CheckRemovalTargets is documented to validate both. The shortcuts are different. Their file name is the display name followed by ".lnk", and the display name is not among the values CheckRemovalTargets is documented to look at. IsStrictlyBelow requires every name after the base to be valid, and a valid name may not contain a colon on any platform.

Take the display name "Tool: Basic" with the desktop at "/srv/desk". Under the present lines the installation folder is emptied, then the local data, roaming data and temporary folders are removed as far as they are known. The loop then builds "/srv/desk/Tool: Basic.lnk", and Below throws with a text ending in "it is not inside "/srv/desk"; nothing more was removed". The start-menu folder and the registry keys are not reached, and MarkUninstalled is not called. A second run gets to the same shortcut and stops there again, so the user is left with a registered product that has no files but the running executable.

With the new order the same input gives the same exception type, but before EmptyInstallFolder is called. The message names the same path and the same base and ends in "nothing was removed", which is now true. The product stays whole, so someone can correct the name and run the removal again. With the display name "Tool Basic" the link is "/srv/desk/Tool Basic.lnk", the check passes, and the run removes what it removes today.

One alternative is to validate the display name inside CheckRemovalTargets. That would cover the case I can name, but it leaves Below in the middle of the work for any target that goes wrong later for another reason. CheckRemovalTargets also has a documented list of conditions, and tests call it directly. I prefer to leave its contract alone and let RemovalStep check the resolved targets itself, straight after that call.

Another alternative is to skip a shortcut whose name is invalid and carry on. That turns a refusal into a silent omission, and it changes the outcome for callers that expect RemovalRefused. The request concerns when the refusal happens, so the condition and the exception type should stay as they are.

The targets must therefore be resolved first, checked together, and then removed from the resolved values. The file already has a type for this: RemovedFolder pairs a target with its label, and RemovedFolders and RemovedShortcuts build the lists for the log and for the log-location check. RemovalStep repeats the same path building on its own. If I give RemovedFolder a base, the removal can use the same descriptions, and the path that is checked is the very path that is removed.

RemovedFolders mixes the folder being emptied and the installation folder with the targets that have a base. I split out DataFolders for the local data, roaming data and temporary folders, and StartMenuFolder for the last one, because the shortcuts are removed between those two groups. RemovedFolders then puts the pieces together in the order it has today, so the targets written to the log and the order in which CheckLogLocation looks at them do not move. The first two entries get an empty base, since they are taken as they are and are not part of the new check.

CheckBelow replaces Below and takes a list. It passes over a target whose folder is empty, because that is how an unknown base is represented. This matters on a system that does not give one of the folders: today such a target is skipped under Known, and it must not become a refusal. If the desktop is unknown but the start-up folder is known, a bad shortcut name is still refused, now on account of the start-up shortcut. If no base for the shortcuts is known, the name is never used and the run goes on, as it does today.

The temporary folder needs a little care. Its skip condition is that LocalAppData is known, while the base it is compared with is the Temp system folder. DataFolders keeps both facts apart: the folder is empty when LocalAppData is unknown, and the base is always SystemDirectory::Temp. Resolving these paths before the installation folder is emptied should make no difference, since FileSystem remembers every answer and none of these folders is derived from the installation folder's content.

The checkpoints have to stay where they are, because tests can hook them and a requested stop ends the run there. The present code passes one before each data folder, each shortcut and the start-menu folder, including those that are skipped. The loops therefore call Checkpoint before they look at whether the folder is empty. The new check sits after the first checkpoint and after CheckRemovalTargets, so a stop requested early still wins, and the configuration refusals still come ahead of this one.

What a caller can notice is small. A refusal about a target outside its base now arrives with the installation and data folders intact, and its last words change from "nothing more was removed" to "nothing was removed". A failure to delete a shortcut file still throws FileError from RemoveFile in the middle of the run. That is a different, documented outcome, and I leave it alone.

A test should build a product whose display name contains a colon, expect RemovalRefused from RemovalStep, and then assert that a file in the installation folder and one in the local data folder still exist and that the context is not marked uninstalled. It should also check that the message ends in "nothing was removed". A second case with an ordinary display name and one unknown folder should pin that the run still finishes. Counting checkpoints through the hook would guard the stop behaviour.

@@ -42,17 +42,6 @@
                              L"\": it is or holds the system folder \"" + OnOneLine(*held) +
                              L"\"; nothing was removed");
     }
-}
-
-// Every target of the removal lies below its base by valid names; the configuration check
-// makes this hold, and this makes sure no later change of the paths breaks it.
-const Directory& Below(const Directory& target, const Directory& base) {
-    if (!IsStrictlyBelow(target, base)) {
-        throw RemovalRefused(L"refusing to remove \"" + OnOneLine(target.Path()) +
-                             L"\": it is not inside \"" + OnOneLine(base.Path()) +
-                             L"\"; nothing more was removed");
-    }
-    return target;
 }
 
 // The folder a target is built on; an empty base (a known folder the system did not give)
@@ -189,40 +178,74 @@
 }
 
 // A folder of the removal and what the log and a refusal call it; an empty folder is one the
-// run skips (its base folder is unknown).
+// run skips (its base folder is unknown). The base is the folder the target must lie below
+// (CheckBelow); the folder being emptied and the installation folder have none.
 struct RemovedFolder {
     const wchar_t* what;
     Directory folder;
+    Directory base;
 };
 
+// The data and temporary folders, in the order they are removed.
+std::vector<RemovedFolder> DataFolders(const Context& context) {
+    const auto fileSystem = context.GetFileSystem();
+    const Directory local = fileSystem->GetSystemDirectory(SystemDirectory::LocalAppData);
+    const Directory roaming = fileSystem->GetSystemDirectory(SystemDirectory::RoamingAppData);
+    // The temporary folder is LocalAppData's "Temp".
+    return {
+        {L"local data folder", context.GetLocalDataDirectory(), local},
+        {L"roaming data folder", context.GetRoamingDataDirectory(), roaming},
+        {L"temporary folder",
+         Known(local) ? fileSystem->GetProductDirectory(ProductDirectory::Temp) : Directory(),
+         fileSystem->GetSystemDirectory(SystemDirectory::Temp)},
+    };
+}
+
+RemovedFolder StartMenuFolder(const Context& context) {
+    const Directory startMenu =
+        context.GetFileSystem()->GetProductDirectory(ProductDirectory::StartMenu);
+    return {L"start-menu folder",
+            Known(startMenu) ? startMenu.Join(context.GetSystemName()) : Directory(), startMenu};
+}
+
 std::vector<RemovedFolder> RemovedFolders(const Context& context) {
-    const auto fileSystem = context.GetFileSystem();
-    const bool local = Known(fileSystem->GetSystemDirectory(SystemDirectory::LocalAppData));
-    const Directory startMenu = fileSystem->GetProductDirectory(ProductDirectory::StartMenu);
-    return {
-        {L"folder being emptied", WithoutTrailingSeparator(context.GetOwnDirectory())},
-        {L"installation folder", fileSystem->GetInstallDirectory()},
-        {L"local data folder", context.GetLocalDataDirectory()},
-        {L"roaming data folder", context.GetRoamingDataDirectory()},
-        {L"temporary folder",
-         local ? fileSystem->GetProductDirectory(ProductDirectory::Temp) : Directory()},
-        {L"start-menu folder",
-         Known(startMenu) ? startMenu.Join(context.GetSystemName()) : Directory()},
-    };
+    std::vector<RemovedFolder> folders{
+        {L"folder being emptied", WithoutTrailingSeparator(context.GetOwnDirectory()),
+         Directory()},
+        {L"installation folder", context.GetFileSystem()->GetInstallDirectory(), Directory()}};
+    const std::vector<RemovedFolder> data = DataFolders(context);
+    folders.insert(folders.end(), data.begin(), data.end());
+    folders.push_back(StartMenuFolder(context));
+    return folders;
 }
 
 std::vector<RemovedFolder> RemovedShortcuts(const Context& context) {
     const auto fileSystem = context.GetFileSystem();
     std::vector<RemovedFolder> shortcuts{
-        {L"desktop shortcut", fileSystem->GetSystemDirectory(SystemDirectory::Desktop)},
-        {L"start-up shortcut", fileSystem->GetSystemDirectory(SystemDirectory::Startup)},
-        {L"start-menu shortcut", fileSystem->GetProductDirectory(ProductDirectory::StartMenu)}};
+        {L"desktop shortcut", Directory(),
+         fileSystem->GetSystemDirectory(SystemDirectory::Desktop)},
+        {L"start-up shortcut", Directory(),
+         fileSystem->GetSystemDirectory(SystemDirectory::Startup)},
+        {L"start-menu shortcut", Directory(),
+         fileSystem->GetProductDirectory(ProductDirectory::StartMenu)}};
     for (RemovedFolder& shortcut : shortcuts) {
-        if (Known(shortcut.folder)) {
-            shortcut.folder = shortcut.folder.Join(context.GetShortcutName());
+        if (Known(shortcut.base)) {
+            shortcut.folder = shortcut.base.Join(context.GetShortcutName());
         }
     }
     return shortcuts;
+}
+
+// Every target that is not skipped must lie below its base by valid names. Called before the
+// first removal, so that a refusal leaves the product whole.
+void CheckBelow(const std::vector<RemovedFolder>& targets) {
+    for (const RemovedFolder& target : targets) {
+        if (!target.folder.Empty() && !IsStrictlyBelow(target.folder, target.base)) {
+            throw RemovalRefused(L"refusing to remove \"" + OnOneLine(target.folder.Path()) +
+                                 L"\": it is not inside \"" + OnOneLine(target.base.Path()) +
+                                 L"\"; nothing was removed");
+        }
+    }
 }
 
 // Removes a data folder quietly and logs what it gave.
@@ -286,39 +309,27 @@
     // marked uninstalled: a stopped run schedules nothing and the next run removes the rest.
     context->Checkpoint();
     CheckRemovalTargets(*context);
+    // Resolved and checked as a whole before anything goes: what is removed below is exactly
+    // what was checked here.
+    const std::vector<RemovedFolder> dataFolders = DataFolders(*context);
+    const std::vector<RemovedFolder> shortcuts = RemovedShortcuts(*context);
+    const RemovedFolder startMenuFolder = StartMenuFolder(*context);
+    CheckBelow(dataFolders);
+    CheckBelow(shortcuts);
+    CheckBelow({startMenuFolder});
     EmptyInstallFolder(*context);
 
-    const auto fileSystem = context->GetFileSystem();
     const std::wstring& systemName = context->GetSystemName();
-    const std::wstring shortcut = context->GetShortcutName();
-
-    const Directory local = fileSystem->GetSystemDirectory(SystemDirectory::LocalAppData);
-    const Directory roaming = fileSystem->GetSystemDirectory(SystemDirectory::RoamingAppData);
-    context->Checkpoint();
-    if (Known(local)) {
-        RemoveQuietly(*context, L"local data folder",
-                      Below(context->GetLocalDataDirectory(), local));
-    }
-    context->Checkpoint();
-    if (Known(roaming)) {
-        RemoveQuietly(*context, L"roaming data folder",
-                      Below(context->GetRoamingDataDirectory(), roaming));
-    }
-    // The temporary folder is LocalAppData's "Temp".
-    const Directory temp = fileSystem->GetSystemDirectory(SystemDirectory::Temp);
-    context->Checkpoint();
-    if (Known(local)) {
-        RemoveQuietly(*context, L"temporary folder",
-                      Below(fileSystem->GetProductDirectory(ProductDirectory::Temp), temp));
-    }
-
-    const Directory desktop = fileSystem->GetSystemDirectory(SystemDirectory::Desktop);
-    const Directory startup = fileSystem->GetSystemDirectory(SystemDirectory::Startup);
-    const Directory startMenu = fileSystem->GetProductDirectory(ProductDirectory::StartMenu);
-    for (const Directory& base : {desktop, startup, startMenu}) {
+    for (const RemovedFolder& target : dataFolders) {
         context->Checkpoint();
-        if (Known(base)) {
-            const Directory link = Below(base.Join(shortcut), base);
+        if (!target.folder.Empty()) {
+            RemoveQuietly(*context, target.what, target.folder);
+        }
+    }
+    for (const RemovedFolder& shortcut : shortcuts) {
+        context->Checkpoint();
+        if (!shortcut.folder.Empty()) {
+            const Directory& link = shortcut.folder;
             // Only for the log: an entry that cannot even be looked at counts as present, and
             // its removal then says what is wrong with it.
             bool present = true;
@@ -332,8 +343,8 @@
         }
     }
     context->Checkpoint();
-    if (Known(startMenu)) {
-        RemoveQuietly(*context, L"start-menu folder", Below(startMenu.Join(systemName), startMenu));
+    if (!startMenuFolder.folder.Empty()) {
+        RemoveQuietly(*context, startMenuFolder.what, startMenuFolder.folder);
     }
 
     context->Checkpoint();
